The tests of the interpretation viewer delete its window in their last statement, so a failing check returns first and leaves the window open for the rest of the run. The test that expects no window for a number of 0 never cleans up at all, should one appear. A failure in one test or data row can then disturb the ones after it and hide where the trouble began. Each viewer test should take its window with it however it ends, as the summary tests already do, and a test should pin this down.

The viewer tests build a `RecordingMessages` and a `DocumentViewer` as locals, open one or more documents, check the result, and finish with `delete viewer.Window()`. That last statement is the only cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the deletion happens only when every check before it has passed.

Nothing else catches the window. The tests open it with a null owner, so no parent widget deletes it. `DocumentViewer` holds it through a `QPointer`, which observes an object and does not own it, and the class declares no destructor. When the test function returns early, the viewer object goes away and the window stays on screen until the process ends.

Take a row of `viewerCaptions` whose document loads with only 400 characters. `QVERIFY(text.size() > 500)` is false, the function returns, and the deletion below it is skipped. The comment there promises that no row leaves a window behind for the next, and in this case that is untrue: the next row starts with the old window still visible. With the deletion in a destructor, the same check fails and is reported in the same way, but the window is gone before the next row begins.

`numbersOfZeroOrLessOpenNothing` is the plainest instance. It passes 0 as the number and 1 as the mode, and then runs `QVERIFY(!viewer.Window())`. That check fails exactly when a window does exist, and this test has no deletion in it. If the program ever opened a window for 0, the test would report it and leave that window behind. An owner that cleans up on every exit covers this too, and while the program behaves there is simply a null pointer to delete, which does nothing.

The summary tests already have the right shape. The comment on `OpenSummary` says that the window is closed with the test, so I give the viewer a counterpart, `OpenViewer`: a small struct holding the message double and the viewer, whose destructor deletes whatever window the viewer has at that moment. C++ runs that destructor on a normal end and on an early return alike, so the tests need no cleanup statement of their own.

I considered a `cleanup()` slot, which Qt Test calls after each test function and data row. It would have to find stray windows through the application's list of top-level widgets, or the viewer would have to become a member of the test class. The first might touch widgets that belong to something else, and the second would carry state such as the viewer's mode from one test to the next. A local object keeps each test independent and matches what the file does for the summary.

Member order matters. `DocumentViewer` stores a reference to the message boxes, so `messages` has to be declared before `viewer` in order to be constructed first and destroyed last. The destructor body runs before either member is destroyed, so the window is deleted while both still exist. The constructor takes the folder with `kDocuments` as its default, because the missing-document test reads from its own temporary folder and the others use the built-in one.

Inside the tests I bind `viewer`, and `messages` where it is used, as references to the struct's members. The checks then stay as they read today, and none of them is loosened or dropped. The background test and the test for 0 never look at the messages, so they bind only `viewer`, which avoids an unused variable. The explicit deletions go, and so does the comment in `viewerCaptions` that describes one of them.

The background test needs a little care, because it works with more than one window. It opens a second window for ARIES, expects `QColor(0, 0, 192)` and a mode of 1, and only then deletes. Were the colour still `QColor(0, 128, 64)`, the comparison would return and that second window would stay open. The destructor asks `viewer.Window()` when it runs, not when the window is opened, so it deletes the current one. A window already destroyed during the test leaves the `QPointer` null, so it cannot be deleted twice.

The new test should pin the lifetime and not how it is achieved. It opens the document for 8 inside an inner block, keeps a `QPointer` to the window, and checks that the pointer is set. After the block it checks that the pointer is null. The first check matters, because without it a viewer that opened nothing would pass. I use `isNull()` so that both checks read plainly, and I include `QPointer` directly instead of relying on the viewer's header for it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -111,6 +112,19 @@
 // test points them at its own temporary folder.
 const QString kDocuments = QStringLiteral(VELMORIX_DOCUMENT_DIR);
 
+// The interpretation viewer over the test's message boxes; its window is closed with the test,
+// also when a failed check returns from the test early.
+struct OpenViewer {
+  // The viewer keeps a reference to messages, which is therefore declared before it.
+  explicit OpenViewer(const QString& folder = kDocuments) : viewer(messages, folder) {}
+  // Deletes the window open at the end of the test. If none was opened, or it is already gone,
+  // Window() is null and deleting it does nothing.
+  ~OpenViewer() { delete viewer.Window(); }
+
+  RecordingMessages messages;
+  DocumentViewer viewer;
+};
+
 // The summary window as the program opens it, over the test's message boxes, printer and
 // save dialogs (set them up before Show); the window is closed with the test.
 struct OpenSummary {
@@ -165,8 +179,9 @@
     QFETCH(int, value);
     QFETCH(QString, caption);
     QFETCH(QString, firstLine);
-    RecordingMessages messages;
-    DocumentViewer viewer(messages, kDocuments);
+    OpenViewer opened;
+    const auto& messages = opened.messages;
+    DocumentViewer& viewer = opened.viewer;
     if (kind == "number")
       viewer.OpenNumberDocument(nullptr, value, 0);
     if (kind == "decan")
@@ -182,16 +197,14 @@
     const QString text = richtext::PlainText(*viewer.Window()->RichTextBox1->document());
     QVERIFY(text.startsWith(firstLine));
     QVERIFY(text.size() > 500);
-    // The window is deleted here, so no row leaves one behind for the next.
-    delete viewer.Window();
   }
 
   // The background is chosen only when the window is made. Opening the life path (mode 1) in the
   // open window changes the title but keeps the green (0,128,64). Once the window is gone, the
   // next one takes the mode last set (1) and is blue (0,0,192).
   void theBackgroundIsChosenWhenTheViewerIsCreated() {
-    RecordingMessages messages;
-    DocumentViewer viewer(messages, kDocuments);
+    OpenViewer opened;
+    DocumentViewer& viewer = opened.viewer;
     const auto background = [&] {
       return viewer.Window()->RichTextBox1->palette().color(QPalette::Base);
     };
@@ -208,12 +221,11 @@
     viewer.OpenSignDocument(nullptr, QStringLiteral("ARIES"));  // keeps the mode last set
     QCOMPARE(background(), QColor(0, 0, 192));
     QCOMPARE(viewer.iMode(), 1);
-    delete viewer.Window();
   }
 
   void numbersOfZeroOrLessOpenNothing() {
-    RecordingMessages messages;
-    DocumentViewer viewer(messages, kDocuments);
+    OpenViewer opened;
+    DocumentViewer& viewer = opened.viewer;
     // A rejected number creates no window and leaves the mode at 0, even though mode 1 was passed.
     viewer.OpenNumberDocument(nullptr, 0, 1);
     QVERIFY(!viewer.Window());
@@ -224,8 +236,9 @@
     // Only 8.rtf is copied, so 9 and LEO are missing.
     QTemporaryDir folder;
     QVERIFY(QFile::copy(kDocuments + "/8.rtf", folder.filePath("8.rtf")));
-    RecordingMessages messages;
-    DocumentViewer viewer(messages, folder.path());
+    OpenViewer opened(folder.path());
+    const auto& messages = opened.messages;
+    DocumentViewer& viewer = opened.viewer;
     // A failed first open still shows the window: one Critical message, an empty text and an empty
     // title.
     viewer.OpenNumberDocument(nullptr, 9, 0);  // first opening, missing: empty and untitled
@@ -241,7 +254,20 @@
     QCOMPARE(messages.shown.size(), std::size_t{2});
     QCOMPARE(viewer.Window()->windowTitle(), QStringLiteral("The meaning of the Number 8..."));
     QCOMPARE(viewer.Window()->RichTextBox1->toPlainText(), shown);
-    delete viewer.Window();
+  }
+
+  // A failed check leaves a test at once, so the window must go with the test's own objects and
+  // not with a last statement that may never run.
+  void theViewerWindowGoesWithTheTest() {
+    QPointer<ui::frmInterpret> window;
+    {
+      OpenViewer opened;
+      opened.viewer.OpenNumberDocument(nullptr, 8, 0);
+      window = opened.viewer.Window();
+      // Without a window here, the check after the block would pass for nothing.
+      QVERIFY(!window.isNull());
+    }
+    QVERIFY(window.isNull());
   }
 
   void theSummaryShowsTheWholeReading() {
